The tests of `velmora schedule` work with one schedule at a time, so they would still pass if adding, refusing or removing one schedule damaged the units of another. A refusal is also judged loosely: the check for leftover units runs once after all the cases, so a failure does not say which case caused it.

Please cover several schedules side by side: adding, listing, removing by exact name, and a second backup at a time already taken. A refused command should be shown to leave the unit files as they were, with the offending case identifiable.

The weekly test creates one schedule, `friday`, and tries to create it again. The second call has to end with code 1 and a message containing "уже есть". By the end of the test the listing answers "Расписаний копий нет.", so the test starts and finishes around that single name. Nothing there can show whether a command keeps to its own schedule when a second one exists.

That matters because all schedules share one folder, the one that `units` points to. A removal that matched files too broadly, or an addition that rewrote a neighbour's service, would go unnoticed as long as the folder only ever holds one schedule. A user who has a nightly and a weekly backup would lose one of them without any error.

The refusal of the duplicate is the second weak spot. The comment says that the listing still shows "--generation" "82", and from this it concludes that the first schedule's command stayed in place. The listing is evidence about the command, but it does not prove that the timer and the service are byte for byte what they were. A direct comparison of the folder before and after the refused call is stricter and needs no detour through another subcommand.

The third weak spot is the table of refused arguments. Its loop checks the exit code and the message for each case, but the folder and the systemctl log are checked only after the loop has ended. If the fourth case wrote a unit, the test would fail with a bare expression and someone would have to bisect the table by hand. Both checks belong inside the loop, with the arguments in the message, as the exit code check already has them.

All three need the same tool, a snapshot of the unit folder as file names with their contents. I add `unitFiles()` to the fixture, built on `QDir::entryList` and the existing `unit()`. It returns a `std::map<std::string, std::string>` and not a `QMap`, because googletest prints standard strings as readable text, while Qt strings come out as a sequence of character codes. When two unit files differ, the reader should see the names and the text. This is also why `<map>` and `<string>` are included.

I considered comparing only file names, which would be shorter. That would catch a removal that deletes too much, but not an addition that overwrites a neighbour's service with its own command, because the names would be the same. Asserting the complete text of each unit is the other extreme. It would tie these tests to every line the program writes, whereas a snapshot only asks that nothing changes between two moments.

After a successful addition the folder legitimately grows, so equality is the wrong question there. For that I add `expectKept()`, which goes through an earlier snapshot and compares each of its files with the file as it is now. Additional files are allowed, while changed or missing ones are reported by name. A missing file probably reads as empty text, as the comment about the log file suggests, so it would differ from the saved unit and fail. Since an empty snapshot would pass without checking anything, the side by side test first asserts that the timer of its first schedule is in the snapshot.

The new cases all schedule a daily zip backup and differ in the time, the folder and sometimes the name. A small helper, `scheduleDaily()`, takes these and passes any additional arguments on. I leave the weekly test's own calls spelled out, because its arguments are different and reading them in place is useful.

The first new test uses 00:00 and 23:59, so it also covers the first and the last minute of a day. For 00:00 I expect the output to start with "Расписание zip-daily-0000: *-*-* 00:00:00", and for 23:59 with "Расписание zip-daily-2359: *-*-* 23:59:00". These names rest on the rule that an unnamed schedule is named after its kind, rhythm and time without the colon. I take that rule from the existing daily test and should check it there. The listing must then hold both entries, and each folder must appear after "--dest". I do not pin the order of the entries, because nothing I rely on promises one.

The removal is the central part of that test. After `zip-daily-2359` is removed, the folder has to equal the snapshot taken before it was added. This says that the removal undoes the addition completely and touches nothing else. The systemctl log must contain the disable call for the 23:59 timer and none for the midnight timer. Removing the first schedule as well then has to leave an empty folder and the message that there are no schedules.

The second test is about names that begin alike. It adds `night-2`, takes a snapshot, adds `night` and removes `night` again. A removal that used a pattern such as the name followed by anything would delete the units of `night-2` too, and the comparison with the snapshot would fail. Removing `night` once more must give code 1, as the weekly test already expects for a name that is gone, and the longer name must still survive. A hyphen and a digit in a name given by hand are probably accepted, because the automatic names contain both.

The third test covers a user who schedules a second backup for the same time without thinking of a name. With 02:30 taken, the same call with another folder arrives at the same automatic name, so I expect code 1, "уже есть" and an unchanged folder. With `--name archive` the same time is accepted, and `expectKept()` confirms that the first schedule is untouched. This shows that the name is what clashes and not the time.

For an example of the difference, suppose the refused `friday` call rewrote the timer but kept the service. Under the present lines the exit code is 1, the message matches and the "--generation" "82" pair would still be listed, so those checks pass. With the snapshot, `unitFiles()` differs from `before` in the timer's entry and the test fails, printing both texts. Likewise, if the case `--daily 24:00` left a unit behind, the present failure names no arguments, whereas the new one first appears with that case's arguments in its message. Later cases would fail too, since the file stays in the folder, and for that reason the comment tells the reader to look at the first failure.

The existing expectations keep their strength. The check on an empty folder still holds when the folder was never created, because `entryList` then returns an empty list and the map is empty too. It runs more often than before, as does the check on the log. The opening comment should mention that several schedules are covered, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // velmora schedule: the systemd user timer and service of a fleet backup, their validation by
-// systemd-analyze, the values that must not reach a unit file unescaped, list and remove.
+// systemd-analyze, the values that must not reach a unit file unescaped, list and remove, and
+// several schedules side by side.
 #include "support/Sandbox.h"
 #include "support/VelmoraProcess.h"
 
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using velmora::test::ProcessOutput;
 
@@ -39,11 +43,33 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
     ProcessOutput velmora(const QStringList& args) { return velmora::test::runVelmora(args); }
+    // A daily zip backup of all; "more" goes to the end of the command, for example a --name.
+    ProcessOutput scheduleDaily(const QString& time, const QString& dest,
+                                const QStringList& more = {}) {
+        return velmora(
+            QStringList{"schedule", "backup", "--daily", time, "--zip", "--dest", dest} + more);
+    }
     // The root and the slash after it are cut off: with root /tmp/s, /tmp/s/cfg/a.timer becomes
     // cfg/a.timer. This holds only while configHome() lies below root().
     QString unit(const QString& name) const {
         return QString::fromUtf8(
             sandbox.readFile((units + "/" + name).mid(sandbox.root().size() + 1)));
+    }
+    // All unit files by name with their text. Standard strings, because googletest prints them
+    // readably when two states of the folder differ.
+    using UnitFiles = std::map<std::string, std::string>;
+    UnitFiles unitFiles() const {
+        UnitFiles files;
+        const QStringList names = QDir(units).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name.toStdString()] = unit(name).toStdString();
+        return files;
+    }
+    // The files of an earlier state are still there unchanged; new ones beside them are allowed.
+    void expectKept(const UnitFiles& earlier) const {
+        for (const auto& file : earlier)
+            EXPECT_EQ(unit(QString::fromStdString(file.first)).toStdString(), file.second)
+                << file.first;
     }
     // The log appears with the first call, so the refusal test counts on a missing file being read
     // as empty text.
@@ -112,12 +138,14 @@
                                "--generation", "82", "--dt", "--dest", dest});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(unit("velmora-backup-friday.timer").contains("\nOnCalendar=Fri *-*-* 23:05:00\n"));
-    // The same name, but without --generation. The listing below still shows "--generation" "82",
-    // so the refused call left the first schedule's command in place.
+    // The same name, but without --generation. The unit files stay as they were, and the listing
+    // below still shows "--generation" "82".
+    const UnitFiles before = unitFiles();
     o = velmora({"schedule", "backup", "--weekly", "Fri", "23:05", "--name", "friday", "--dt",
                  "--dest", dest});
     EXPECT_EQ(o.code, 1) << "an existing schedule is not replaced";
     EXPECT_TRUE(o.err.contains("уже есть"));
+    EXPECT_EQ(unitFiles(), before);
 
     o = velmora({"schedule", "list"});
     EXPECT_EQ(o.code, 0);
@@ -131,6 +159,77 @@
     EXPECT_TRUE(systemctlCalls().contains("--user disable --now velmora-backup-friday.timer"));
     EXPECT_EQ(velmora({"schedule", "remove", "friday"}).code, 1);
     EXPECT_EQ(velmora({"schedule", "list"}).out, "Расписаний копий нет.\n");
+}
+
+TEST_F(ScheduleCommandTest, SchedulesStandSideBySideAndAreRemovedOneByOne) {
+    // The first and the last minute of a day.
+    ProcessOutput o = scheduleDaily("00:00", sandbox.makeDir("first"));
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith("Расписание zip-daily-0000: *-*-* 00:00:00\n"));
+    const UnitFiles firstOnly = unitFiles();
+    ASSERT_EQ(firstOnly.count("velmora-backup-zip-daily-0000.timer"), 1u);
+    o = scheduleDaily("23:59", sandbox.makeDir("second"));
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith("Расписание zip-daily-2359: *-*-* 23:59:00\n"));
+    expectKept(firstOnly);
+
+    // The order of the entries is left open.
+    o = velmora({"schedule", "list"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.out.contains("zip-daily-0000: *-*-* 00:00:00\n  \"")) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains("zip-daily-2359: *-*-* 23:59:00\n  \"")) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains("\"--dest\" \"" + sandbox.root() + "/first\""));
+    EXPECT_TRUE(o.out.contains("\"--dest\" \"" + sandbox.root() + "/second\""));
+
+    // Removing the second schedule brings back the state before it was added.
+    o = velmora({"schedule", "remove", "zip-daily-2359"});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(unitFiles(), firstOnly);
+    const QStringList calls = systemctlCalls();
+    EXPECT_TRUE(calls.contains("--user disable --now velmora-backup-zip-daily-2359.timer"));
+    EXPECT_FALSE(calls.contains("--user disable --now velmora-backup-zip-daily-0000.timer"));
+    o = velmora({"schedule", "list"});
+    EXPECT_TRUE(o.out.startsWith("zip-daily-0000: *-*-* 00:00:00\n")) << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains("zip-daily-2359")) << o.out.toStdString();
+
+    EXPECT_EQ(velmora({"schedule", "remove", "zip-daily-0000"}).code, 0);
+    EXPECT_TRUE(unitFiles().empty());
+    EXPECT_EQ(velmora({"schedule", "list"}).out, "Расписаний копий нет.\n");
+}
+
+TEST_F(ScheduleCommandTest, RemoveTakesTheWholeNameAndNotItsBeginning) {
+    const QString dest = sandbox.makeDir("out");
+    ProcessOutput o = scheduleDaily("02:30", dest, {"--name", "night-2"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const UnitFiles longOnly = unitFiles();
+    o = scheduleDaily("02:30", dest, {"--name", "night"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    ASSERT_NE(unitFiles(), longOnly);
+
+    o = velmora({"schedule", "remove", "night"});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(unitFiles(), longOnly);
+    // Now only the longer name is left, and its beginning does not stand for it.
+    EXPECT_EQ(velmora({"schedule", "remove", "night"}).code, 1);
+    EXPECT_EQ(unitFiles(), longOnly);
+    EXPECT_FALSE(systemctlCalls().contains("--user disable --now velmora-backup-night-2.timer"));
+}
+
+TEST_F(ScheduleCommandTest, SecondBackupAtTheSameTimeNeedsItsOwnName) {
+    ProcessOutput o = scheduleDaily("02:30", sandbox.makeDir("first"));
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const UnitFiles before = unitFiles();
+    // Without --name the same time leads to the same name, whatever the folder is.
+    const QString second = sandbox.makeDir("second");
+    o = scheduleDaily("02:30", second);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(o.err.contains("уже есть")) << o.err.toStdString();
+    EXPECT_EQ(unitFiles(), before);
+
+    o = scheduleDaily("02:30", second, {"--name", "archive"});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith("Расписание archive: *-*-* 02:30:00\n"));
+    expectKept(before);
 }
 
 TEST_F(ScheduleCommandTest, ValuesThatCouldInjectAreRefused) {
@@ -160,9 +259,9 @@
         const ProcessOutput o = velmora(QStringList{"schedule", "backup"} + c.args);
         EXPECT_EQ(o.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
-    }
-    // Checked once after the loop, so a single case that left a unit behind fails it. The list is
-    // also empty when the folder was never created.
-    EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(systemctlCalls().isEmpty());
-}
+        // Checked after each case, so the first failure names the case that left a unit behind.
+        // The map is also empty when the folder was never created.
+        EXPECT_TRUE(unitFiles().empty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(systemctlCalls().isEmpty()) << c.args.join(' ').toStdString();
+    }
+}
